When a process dies while it is replacing a file through writeFileAtomically, its temporary file stays beside the target. Later writes pick a fresh name and ignore the old one, so full copies of scores, profiles or registry data pile up in the folder.

A new write to the same target should first clear away temporary files abandoned by dead writers. It must not touch one that another running writer is still using, even when writers overlap without a shared lock. Cleaning up is best effort: if a leftover cannot be locked or removed, it stays and the write goes ahead.

writeFileAtomically builds a name from the target's absolute path plus ".tmp-XXXXXX", lets mkstemp fill in the last six characters, and finally renames the result over the target. That protects the target well, because a writer that dies before the rename leaves the old contents in place. What it does not protect is the folder, because nothing in that sequence looks for a temporary file that an earlier process has left behind.

The gap is easy to reach. The before-rename hook runs when the temporary file is complete and the target has not changed yet, and RegistryTest uses that hook to call _exit(7). A process that ends there never reaches the rename or the unlink in the rename's failure branch. A kill or a power loss at the same point has the same effect, and the next call cannot reuse the file because mkstemp always creates a new name.

Take a target /data/scores.json and a writer that dies holding /data/scores.json.tmp-a1B2c3. Under the present code the next write creates, say, /data/scores.json.tmp-Qw9ZxT and renames it over scores.json, and the a1B2c3 file is still there afterwards. Three such deaths leave three complete copies. With the new code the next write removes the a1B2c3 file before it creates its own, so the folder ends up with scores.json and no leftover.

The hard part is telling an abandoned file from one that is in use. I cannot assume that every caller of writeFileAtomically holds a FileLock, since the function neither takes one nor asks for one. Two processes may therefore be writing the same target at once, and deleting every matching name would make the other writer's rename fail.

An age limit is the obvious alternative: remove anything older than an hour, for example. It is only a guess, though. A suspended writer can be older than the limit, a clock can jump, and a fresh leftover would survive many writes. Putting a process id in the name is no better, because ids are reused and mean nothing across machines that share a folder.

The kernel already offers a precise answer, and the file already relies on it: flock is released when its holder dies. So a writer takes an exclusive flock on its own temporary file and keeps the descriptor open until the rename is over. The cleanup opens each candidate and tries the same lock with LOCK_NB. If the lock is granted, no writer holds the file and it can be unlinked; if not, the file is skipped. Because flock belongs to the open file description, this also works between two threads of one process.

This means that the descriptor can no longer be closed before the hook, as it is today. Closing it there would drop the lock while the temporary file is still waiting to be renamed, and another writer could then remove it. I move the close to after the rename, and add one to the rename's failure branch, between saving errno and restoring it, so that the "cannot replace" message still reports the rename's own error. The data is flushed before that point, and renaming a file that is still open is ordinary POSIX behaviour.

There is a small window between mkstemp returning and flock succeeding, in which a cleaner can lock and unlink the brand new file. createTempFile closes it by checking, once it has tried for the lock, that the name still exists. If access reports ENOENT, the function closes the descriptor and starts again with a fresh name. Once the writer holds the lock and the name is present, no cleaner can remove it. I check the name rather than st_nlink, because some filesystems report link counts unreliably and a false zero would loop forever.

The opposite race is harmless. A cleaner may open a live temporary file just before its owner renames it and closes it, and then obtain the lock on what is now the target's inode. It unlinks by the temporary name, which no longer exists, so the target is not affected. Only a new writer drawing the very same six characters in that instant could be hit, and I accept that.

Matching names needs care. A wildcard filter passed to QDir would misread a target whose name contains brackets or an asterisk, so isTempName compares the prefix directly. It also requires exactly six ASCII letters or digits after the prefix. For scores.json the prefix has 16 characters, so scores.json.tmp-a1B2c3 with 22 characters matches, while scores.json.tmp-old with 19 does not, and scores.json.lock fails on the prefix. A file that somebody names by hand in exactly the mkstemp form would be taken for a leftover, which seems an acceptable reading of that name. The listing includes hidden files, because the temporary files of a dotfile target are hidden too, and it leaves out symbolic links.

The cleanup runs before the new temporary file is created rather than after the rename. Leftovers are full copies, so on a nearly full disk removing them first may be what lets the new write succeed. Its failures are ignored on purpose: an unreadable folder gives an empty list, and a file that cannot be opened or unlinked simply stays. None of this reaches the caller's error text, since fail still reads errno straight after the call that creates the temporary file.

Some filesystems do not support flock. There the writer's own lock attempt fails and it carries on as it does now, and the cleaner's attempt should fail as well, so nothing is removed. That is today's behaviour and the safe side to err on. The one writer without protection is a process still running the present build next to the new one, because it takes no lock on its temporary file; its rename could then fail with an error, but its target would stay whole.

I also set FD_CLOEXEC on the temporary file's descriptor. mkstemp does not set that flag, and the descriptor now stays open for longer. A program started from another thread could otherwise inherit it and hold the lock after the writer has died, which would make a real leftover look live. Nothing changes in the signatures, so the calls in ScoreFile, PracticeTopicWriter, ProfileFile and Registry compile as before.

A test should let a child process call _exit in the hook, confirm that one temporary file remains, write again from the parent and expect that file to be gone and the target to hold the new data. A second test should start a nested write to the same target from another process while the first writer is inside its hook, and expect both writes to succeed. A third should place scores.json.tmp-old and another target's temporary file in the folder and check that both survive. The existing hook that deletes the temporary file should still make the write fail, because the rename still finds no source.

@@ -5,6 +5,8 @@
  * optional hook runs between the write and the rename. FileLock holds flock on a separate ".lock"
  * file for its lifetime. Because the rename swaps the target's inode, the lock goes on a file that
  * the rename does not replace.
+ * A writer also holds flock on its temporary file until the rename is over. A killed writer leaves
+ * that file behind without a lock, and the next write to the same target removes it.
  */
 #include "platform/AtomicFile.h"
 
@@ -20,6 +22,12 @@
 
 namespace platform {
 namespace {
+
+// A temporary file is named after its target, followed by this mark and by the characters that
+// mkstemp puts in place of the pattern.
+const char tempMark[] = ".tmp-";
+const char tempPattern[] = "XXXXXX";
+constexpr qsizetype tempPatternLength = sizeof(tempPattern) - 1;
 
 std::mutex hookMutex;
 // A function-local static, guarded by hookMutex both when it is set and when it is called.
@@ -53,6 +61,70 @@
     return true;
 }
 
+// Whether name is prefix followed by characters that mkstemp can pick. The comparison is direct,
+// because a target's name may itself contain wildcard characters.
+bool isTempName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + tempPatternLength || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that dead writers of target left behind. A live writer holds flock
+// on its file, so a file whose lock is free has no owner. Failures are ignored: a leftover that
+// cannot be removed must not stop the write.
+void removeLeftovers(const QFileInfo& target)
+{
+    const QDir folder = target.absoluteDir();
+    const QString prefix = target.fileName() + QLatin1String(tempMark);
+    // The temporary files of a dotfile are hidden as well.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTempName(name, prefix))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.absoluteFilePath(name));
+        const int fd = ::open(leftover.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The file is unlinked while the lock is held, so its creator cannot lock it in between.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.constData());
+        ::close(fd);
+    }
+}
+
+// Creates and locks a temporary file beside target, and stores its name in temp. Returns the
+// descriptor, or -1 with errno set by mkstemp. The lock lasts until the descriptor is closed.
+int createTempFile(const QFileInfo& target, QByteArray& temp)
+{
+    const QByteArray pattern = QFile::encodeName(
+        target.absoluteFilePath() + QLatin1String(tempMark) + QLatin1String(tempPattern));
+    for (;;) {
+        temp = pattern;
+        // mkstemp replaces the XXXXXX in temp in place, and creates the file with only owner read
+        // and write permission.
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0)
+            return -1;
+        // A child process that inherited the descriptor would keep the lock after this one dies.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Where flock is not supported the write goes on without it; removeLeftovers cannot take
+        // the lock there either, and so removes nothing.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another writer may have removed the file before it was locked. Then a new one is needed.
+        if (::access(temp.constData(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error)
@@ -69,10 +141,10 @@
         return fail(QStringLiteral("cannot create the folder of"));
 
     // The temporary file sits beside the target, so the rename stays within one filesystem.
-    QByteArray temp = QFile::encodeName(info.absoluteFilePath() + QStringLiteral(".tmp-XXXXXX"));
-    // mkstemp replaces the XXXXXX in temp in place, and creates the file with only owner read and
-    // write permission.
-    const int fd = ::mkstemp(temp.data());
+    // Leftovers go first, because the space they take may be needed for the new file.
+    removeLeftovers(info);
+    QByteArray temp;
+    const int fd = createTempFile(info, temp);
     if (fd < 0)
         return fail(QStringLiteral("cannot create a temporary file for"));
     // A file that existed keeps its permission bits.
@@ -92,7 +164,8 @@
         errno = saved;
         return fail(QStringLiteral("cannot write"));
     }
-    ::close(fd);
+    // fd stays open until the rename is over, because closing it would release the lock that keeps
+    // other writers from removing the temporary file.
     {
         std::lock_guard lock(hookMutex);
         // The hook sees the finished temporary file at its final contents, before the target has
@@ -104,9 +177,11 @@
     if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
         const int saved = errno;
         ::unlink(temp.constData());
+        ::close(fd);
         errno = saved;
         return fail(QStringLiteral("cannot replace"));
     }
+    ::close(fd);
     // Make the rename itself durable.
     const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
